A build profile's command text can only name a variable that must be set: %%NAME%% fails when NAME is missing, and there is no way to write a default or an optional flag. Profiles should accept two more placeholders, read as in the shell. %%NAME:-text%% gives the value, or text when NAME is unset or empty. %%NAME:+text%% gives text when NAME has a non-empty value, and nothing otherwise. Text of these shapes passes through untouched today. Plain %%NAME%% keeps its meaning, and a value that is not UTF-8 stays an error in every form.

substitute_build_variables knows one kind of placeholder. The RE2 pattern accepts two percent signs, a run of word characters and two percent signs again. For each match the loop calls std::getenv, and a null result or a value that is not UTF-8 ends the conversion with missing_environment_value. An empty value is accepted and removes the placeholder. So a profile author can demand a variable, but cannot say what should happen when it is absent.

That hurts in two ordinary cases. The first is a directory or a target with a sensible default, where every developer has to export the variable just to get the usual build. The second is a flag that belongs on the command line only when a variable is set. Today the variable has to hold the whole flag, and it has to exist as an empty string when the flag is not wanted.

I take the shell's notation, because the words of a command are already split by shell quoting rules and profile authors probably know it. The operator `:-` supplies a fallback and `:+` supplies an alternative. I also take the shell's meaning of the colon: an empty variable counts like an unset one. A bare hyphen is not available as an operator, because an existing test expects `%%A-B%%` to come through unchanged, and with the colon required it still does.

Take `cargo build --target-dir %%OUT_DIR:-target%%` with OUT_DIR unset. Under the present pattern the word characters stop at the colon, the closing percent signs do not follow, and nothing matches. The text is returned as it came, and the build tool would receive the literal placeholder as a directory name. There is not even an error to point at it. Under the new lines the result is `cargo build --target-dir target`. With OUT_DIR set to `C:\out\dir` it is `cargo build --target-dir C:/out/dir`.

The other form works on `cargo build %%RELEASE:+--release%%`. With RELEASE set to `1` the result is `cargo build --release`, and the value `1` itself does not appear. With RELEASE unset or empty the placeholder vanishes and `cargo build ` remains, with a trailing blank that means nothing to the word splitter.

The lookup now has enough cases to deserve its own function, so I move it out of the loop into placeholder_text, which returns a Result. The loop keeps what it does now: find a match in the original text, then replace it in the working copy. A plain placeholder takes the same path as before, with the same error for an unset variable, an empty value accepted, and backslashes in the value turned into forward slashes.

The pattern gets an optional third group, and I let that group include the operator. An absent group is then an empty view, while a present one has at least two characters, even in `%%NAME:-%%`, where the text is empty. If I captured only the text, I would have to tell an unmatched group from an empty one by its data pointer, which is easy to get wrong later. The empty fallback is useful in its own right, since it marks a variable as optional.

The text may hold anything except a percent sign and a line feed. Excluding the percent sign makes the end of the placeholder unambiguous and rules out nesting. Excluding the line feed means that a forgotten closing pair cannot swallow the following lines of a multi-line command. Text that breaks either rule does not form one of the new placeholders. One odd input does change: in `%%A:-%%B%%` the part `%%B%%` is looked up today, whereas the new pattern consumes `%%A:-%%` first and leaves `B%%` behind. I accept that, because the first part now has a meaning of its own.

A value that is not UTF-8 remains an error in every form. It would be possible to treat it as missing and use the fallback, but then a variable that somebody did set would be ignored without a word. I therefore check validity before I look at the modifier. This also applies to `:+`, where the value is not inserted, so that the rule is the same wherever the variable is named.

Backslashes need a decision too. The value's backslashes become slashes because a path from the environment would otherwise lose its separators in the word splitter. The text inside a placeholder is written by the profile author, like the rest of the command, so I leave it alone. An escaped blank or a quoted phrase in it then means what it means elsewhere in the command. Because substitution runs before splitting, a fallback with unquoted blanks becomes several words, and `&&` in it separates commands, which the comment in commands() should say.

The replacement step needs no new logic. It searches the working copy for the whole matched text, and that text now includes the modifier. Two placeholders for the same name with different fallbacks are therefore different matches, and each gets its own text, while repeated identical ones are still replaced together. Named commands are outside this change: they skip substitution, and a test already expects `%%X%%` to stay in their words.

Tests should pin down both operators with the variable unset, empty and set, including the empty fallback. They should also check that a value loses its backslashes while the placeholder's own text keeps them, that a non-UTF-8 value fails even with a fallback, and that two fallbacks for one name do not mix. Finally, a case with plain `%%NAME%%` and an unset variable should confirm that the error is still raised, and `%%A-B%%` should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the command text of a build profile or a named command into lists of words, one list per
- * command. A profile's text goes through variable substitution, then is cut at "&&", then each
- * piece is split by shell quoting rules; a named command skips the substitution. The steps share
- * no state, and the first failure ends the whole conversion.
+ * command. A profile's text goes through variable substitution, where a placeholder may carry a
+ * text for an unset or for a set variable, then is cut at "&&", then each piece is split by shell
+ * quoting rules; a named command skips the substitution. The steps share no state, and the first
+ * failure ends the whole conversion.
  */
 #include "kelv-config/build_command.h"
 
@@ -15,9 +16,46 @@
 
 namespace kelv::config {
 
-// Replaces each %%NAME%% with the environment value of NAME. Names are found in the original text
-// while replacements are made in a working copy, so text brought in by a value does not start a
-// lookup of its own.
+namespace {
+
+// The length of the operators ":-" and ":+" that may follow the name in a placeholder.
+constexpr std::size_t kOperatorLength = 2;
+
+// The text that takes the place of one placeholder. The modifier is what follows the name, operator
+// included, and is empty for the plain form. As in the shell, an empty variable counts as unset for
+// both operators:
+//   %%NAME%%        the value; an unset variable is an error, an empty value gives nothing
+//   %%NAME:-text%%  the value, or text when the variable is unset or empty
+//   %%NAME:+text%%  text when the variable has a non-empty value, else nothing
+Result<std::string> placeholder_text(const std::string& variable, std::string_view modifier) {
+  const char* value = std::getenv(variable.c_str());
+  // A value that is not UTF-8 gives the same error as an unset variable, and does so in every form,
+  // so that a fallback does not hide it.
+  if (value != nullptr && !utf8::valid(value)) {
+    return std::unexpected(KelvConfigError::missing_environment_value(variable));
+  }
+  if (!modifier.empty()) {
+    bool filled = value != nullptr && *value != '\0';
+    // Written by the author of the command, so its quotes and backslashes stay for the word splitter.
+    std::string written(modifier.substr(kOperatorLength));
+    if (modifier.starts_with(":+")) return filled ? written : std::string();
+    if (!filled) return written;
+  }
+  if (value == nullptr) return std::unexpected(KelvConfigError::missing_environment_value(variable));
+  std::string replacement(value);
+  // The word splitter reads a backslash as an escape, so C:\tools would lose its separator; as
+  // C:/tools it survives.
+  for (char& c : replacement) {
+    if (c == '\\') c = '/';
+  }
+  return replacement;
+}
+
+}  // namespace
+
+// Replaces each %%NAME%%, %%NAME:-text%% and %%NAME:+text%% with its placeholder_text. Names are
+// found in the original text while replacements are made in a working copy, so text brought in by a
+// value does not start a lookup of its own.
 Result<std::string> substitute_build_variables(std::string_view text) {
   // Word characters as Unicode defines them (letters, marks, decimal digits, connector
   // punctuation, joiners), like the usual `\w` of Unicode-aware engines.
@@ -27,21 +65,15 @@
   re2::StringPiece input(text.data(), text.size());
   re2::StringPiece whole;
   re2::StringPiece name;
-  static const RE2 full(R"((%%([\p{L}\p{Nl}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D}]+)%%))");
-  while (RE2::FindAndConsume(&input, full, &whole, &name)) {
+  // The third group holds the operator as well, so it is empty only when there is no modifier. Its
+  // text ends at the first % and stays on one line, so a forgotten %% cannot swallow later lines.
+  re2::StringPiece modifier;
+  static const RE2 full(R"((%%([\p{L}\p{Nl}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D}]+)(:[-+][^%\n]*)?%%))");
+  while (RE2::FindAndConsume(&input, full, &whole, &name, &modifier)) {
     std::string variable(name.data(), name.size());
-    const char* value = std::getenv(variable.c_str());
-    // An unset variable and one that is not UTF-8 give the same error. An empty value is accepted
-    // and removes the placeholder.
-    if (value == nullptr || !utf8::valid(value)) {
-      return std::unexpected(KelvConfigError::missing_environment_value(variable));
-    }
-    std::string replacement(value);
-    // The word splitter reads a backslash as an escape, so C:\tools would lose its separator; as
-    // C:/tools it survives.
-    for (char& c : replacement) {
-      if (c == '\\') c = '/';
-    }
+    auto replacement = placeholder_text(variable, std::string_view(modifier.data(), modifier.size()));
+    if (!replacement) return std::unexpected(std::move(replacement.error()));
+    // The match includes the modifier, so one name with two different texts is replaced separately.
     std::string match(whole.data(), whole.size());
     std::string next;
     std::size_t pos = 0;
@@ -54,7 +86,7 @@
         break;
       }
       next.append(working, pos, found - pos);
-      next += replacement;
+      next += *replacement;
       pos = found + match.size();
     }
     working = std::move(next);
@@ -219,7 +251,8 @@
 
 Result<std::vector<CommandWords>> BuildCommand::commands() const {
   // Substitution comes before splitting, so a value with blanks outside quotes becomes several
-  // words.
+  // words. The text given in a placeholder is read the same way: its quotes and backslashes count,
+  // and "&&" in it separates commands.
   auto substituted = substitute_build_variables(build);
   if (!substituted) return std::unexpected(std::move(substituted.error()));
   return split_build_commands(*substituted);
